The jukebox simulation loses information silently. When a line can't be written to its call record, nothing says so. When the jukebox asks for more credits than the machine holds, when taken credits can't be booked because no host is set, or when a credit book is already at its top, the shortfall leaves no trace. A volume above 100 is corrected without a word. Report these cases on stderr with the figures involved, and don't let a record that keeps failing flood it. The record's contents, the books and the volume sent must stay as they are.

Several things go wrong here without anyone being told. Record hands its line to AppendToFile and drops the result, so a full disk or a refused path just leaves a record with holes in it. TakeCredits can take less than it was asked for, can skip the booking when Host is null, and can cap either book at its maximum. Poll pulls a Volume above 100 back to 100. In each case the behaviour is sensible, but someone puzzling over the books or the record afterwards has nothing to go on.

The messages belong on stderr, with a "melvex: " prefix so they are easy to pick out. The two other outlets are wrong for this. The call record has a documented set of lines, and tests probably compare it exactly, so a new kind of line there would change what it means; it is also useless for reporting that the record itself can't be written. mx_error_log is the jukebox's own log, which the operator setup reads, and it holds a limited number of entries, so our diagnostics would push out real ones.

For Record, AppendToFile returns false with errno set when nothing or only part of the text was written, so the message can give the path and the strerror text. The string with its newline is currently a temporary inside the call. I want it as a named local, because otherwise it is destroyed between the failure and the read of errno, and freeing memory may change errno on some C libraries. The link doesn't depend on the record, so a failure still changes nothing for the caller.

A disk that stays full would fail on every recorded call, so Record only reports the first failure in a row and counts the rest. When a write succeeds again, one line gives the number missed and the count returns to 0. If three writes fail and the fourth works, the present code prints nothing at all, while the new code prints the reason at the first failure and "lines missed: 3" at the fourth call. The count is a static local shared by the process. That means a test that switches the machine root in between could see the second message name a different path from the first, which I accept because the path is worked out for each line anyway.

In TakeCredits the shortfall check has to come before the early return for taken == 0, since an empty counter is the most interesting shortfall. With 2 credits left and a request for 5, the present lines book 2 and record "take 2", which looks just like a request for 2. The new lines do the same and also say that 5 were asked for and 2 were given. With 0 credits left, the request currently vanishes entirely; now it is reported, and there is still no "take" line.

The books need the amount that didn't fit. For the current book that is cur - 0xFFFF: at 65530 with 9 taken, cur is 65539, the book stores 65535 and the message says 4 credits are missing. The lifetime book can't use a sum, because it would wrap, so I reuse the existing comparison and subtract the remaining room from taken. At 0xFFFFFFFA with 9 taken the room is 5, so again 4 are missing. Both stored expressions stay exactly as they are. A null Host gets its own message with the number taken, and the "take" line is still recorded in that case.

The volume message has to print the old value before the field is overwritten. Volume is a uint8_t, so a step below 0 arrives as 255, and seeing 255 in the message points straight at that mistake. Since the field is set to 100 immediately, one bad write gives one message and not one per Poll. The comparison with lastSentVolume still sees 100, just as it does now.

A test should capture stderr and pin these down: a short take, an empty counter, a take without a host, both books at their tops, and a volume of 255. For the record, it can put something other than a plain file at the log's path, make two calls, remove the obstacle and call again, expecting one failure message and then a count of 2. It should also check that the log contents, the book values and the corrected volume match today's, and that an ordinary take which is fully met and booked prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "melvex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,8 +31,26 @@
 // calls.
 void Record(const std::string& line)
 {
+    // Lines missed since the record last worked. Only the first failure in a row is reported, so a
+    // full disk doesn't flood stderr.
+    static unsigned missed = 0;
     std::string path = MachinePath(machine::kMelvexLog);
-    AppendToFile(path, line + "\n"); // the record is for tests and demos; the link works without it
+    // A named string, so that nothing is freed between a failure and the look at errno.
+    const std::string text = line + "\n";
+    // The record is for tests and demos; the link works without it, so a failure is only reported.
+    if (!AppendToFile(path, text)) {
+        if (missed == 0) fprintf(stderr, "melvex: %s: %s; calls go unrecorded\n", path.c_str(), strerror(errno));
+        ++missed;
+        return;
+    }
+    if (missed > 0) fprintf(stderr, "melvex: %s: recording again; lines missed: %u\n", path.c_str(), missed);
+    missed = 0;
+}
+
+// A book that stops at its top no longer shows every credit taken; missing is what didn't fit.
+void ReportFullBook(const char* book, unsigned missing)
+{
+    fprintf(stderr, "melvex: the %s jukebox book is full; credits missing from it: %u\n", book, missing);
 }
 
 void AddLogEntry(const std::string& text)
@@ -48,17 +67,23 @@
     // The counter may give less than was asked: with 2 credits left, a request for 5 takes and
     // books 2.
     unsigned taken = CabTakeCredits(wanted);
+    // Before the return below, so that a request met by an empty counter is reported too.
+    if (taken < wanted) fprintf(stderr, "melvex: credits asked for: %u, taken: %u\n", wanted, taken);
     if (taken == 0) return;
     if (Host) {
         // The sum is made in a wider type so that going past 16 bits shows: 65530 + 9 gives 65539,
-        // which is stored as 65535.
+        // which is stored as 65535 and reported as 4 missing.
         unsigned cur = *Host->booksCurrent + taken;
+        if (cur > 0xFFFF) ReportFullBook("current", cur - 0xFFFF);
         *Host->booksCurrent = cur > 0xFFFF ? 0xFFFF : (uint16_t)cur;
         // A 32-bit sum would wrap, so the room left is tested before adding. With 9 taken, any
         // value above 0xFFFFFFF6 goes to the top.
         uint32_t life = *Host->booksLifetime;
+        if (life > 0xFFFFFFFFu - taken) ReportFullBook("lifetime", taken - (0xFFFFFFFFu - life));
         *Host->booksLifetime = life > 0xFFFFFFFFu - taken ? 0xFFFFFFFFu : life + taken;
         if (Host->imageChanged) Host->imageChanged();
+    } else {
+        fprintf(stderr, "melvex: no host is set; credits taken but not booked: %u\n", taken);
     }
     Record("take " + std::to_string(taken));
 }
@@ -217,8 +242,11 @@
         return 0;
     }
     // The front end only ever steps the volume by one inside 0..100; anything
-    // else left in the field is not sent as it stands.
-    if (Volume > 100) Volume = 100;
+    // else left in the field is reported and not sent as it stands. A step below 0 shows as 255.
+    if (Volume > 100) {
+        fprintf(stderr, "melvex: volume %d is above 100; using 100\n", Volume);
+        Volume = 100;
+    }
     if (Volume != sc.lastSentVolume) {
         sc.lastSentVolume = Volume;
         Record("volume " + std::to_string(Volume));
